The query checks of the SQL tool stop short of what an operator does with a result. The only large query has a million rows, so no check follows a result to its last row, and a row lost or doubled where one batch meets the next could go unnoticed. The failed query runs in a fresh window, where the grid is empty anyway. Please cover results of several sizes read to their end, including one with no rows, a new query taking the place of an old one, and a failed query emptying a filled grid.

The query text available to these tests is the constant kMillion, a recursive statement with the bound 1000000 written into it. It suits the timing check, which wants a result too large to read up front, but it is useless for asking what happens at the end of a result. Reading a million rows through the model would make a slow test that still hits only one size.

The part worth testing is the joint between two batches. SqlResultModel reads from a forward-only cursor, BatchSize rows at a time, and BatchSize is 500. A model that steps the cursor once too often to find out whether more rows exist, and then forgets that row, loses one row per batch. The final row count shows such a loss, and the values in column i show where it happened.

The second gap is in queryFailureIsShown. It constructs a TfrmSQL, runs SELECT * FROM nosuch and then compares the model's rowCount with 0. No query has filled the model before that, so the comparison would also hold if a failure left the grid completely untouched. SqlResultModel promises that the model is empty after setQuery throws, and the check says nothing about that promise.

I replace the constant with a function, numbers, that takes the row count and puts it into the same statement. With 1000000 it yields the same SQL text as kMillion, so the timing test keeps its query and its limit of 3000 ms. The alternative is a second constant for each size, which would repeat the recursive statement and make it harder to see that only the bound differs.

The recursion starts with SELECT 1, so numbers cannot produce fewer than one row, and its comment says so. For the empty result I append WHERE i > 1 to numbers(1). That keeps the two columns i and t while no row qualifies, which is the interesting case: the headings have to come from the query itself and not from a first row.

A small helper, readToEnd, calls fetchMore for as long as canFetchMore is true, which is how a view uses the model when someone scrolls down. I prefer this to assuming how many rows the first fill holds. The number of rows present right after the run button is pressed is the model's own affair, and the tests should stay valid if it changes within reason.

The sizes follow from the batch size: 1, 499, 500, 501, 1000 and 1200 rows, plus the empty result. Exactly 500 and exactly 1000 matter because the model may learn only from a further, empty fetch that nothing is left. The values 499 and 501 sit on either side of the boundary, and 1200 ends in a partly filled third batch. I derive them from SqlResultModel::BatchSize, so they move along if the constant is tuned.

Take 501 rows as an example. Today no query of that size is run, so a model that dropped the 501st row would not be caught by a row count. With the new case the test reads to the end, expects rowCount to be 501 and compares each row with its number, so index 500 has to read 501. If a row were skipped at the joint, the count would come out as 500 and the test would fail.

I compare every row instead of only the first and the last. A row doubled in one place and lost in another leaves the total intact, and the loop over column i catches that as well. At most 1200 rows are involved, so the cost is small. Column t is compared in the same loop, because a row whose later columns were not copied would otherwise pass.

Replacing a result deserves its own test. A query of 5000 rows is opened and left with rows still to fetch, and then SELECT 7 AS a runs in the same window. The model has to show one column named a and one row holding 7. Any leftover from the first query would show up as an extra column, an extra row or a further fetch from the old cursor.

The same test then lets a query fail and runs numbers(3) afterwards. The operator corrects a mistyped statement and presses the button again, so the window has to recover without being reopened. The message count stays at 1 after that last run, which shows that the failure was reported once and that the good query added no message of its own.

In queryFailureIsShown I run a good query of 5000 rows first, fetch a batch and verify that rowCount is above 0 and that no message has appeared. The existing comparison with 0 then means something. Under the present lines the model goes from 0 rows to 0 rows; under the new ones it goes from a filled grid to 0. I also check that canFetchMore is false, since an emptied model that still offered rows would invite the view to read from a query that has ended.

All of this goes through the window, with runIn and the query radio button, instead of calling setQuery on a model of my own. The operator meets the model through TfrmSQL, and the handling of a failed query probably lives partly in the window and partly in the model, so testing both together covers more. I ask for resultModel() again after each run instead of assuming that the window keeps one model object for its whole life.

The statements have to work on both SQLite and PostgreSQL, since the tests run against either engine. WITH RECURSIVE already serves the timing test, and the additions are a plain WHERE clause and an integer literal. I use lower-case aliases because PostgreSQL folds unquoted names to lower case, and a heading such as DWName would differ between the two. No program code has to change; the checks rest on what the model already promises.

@@ -27,10 +27,22 @@
     return tableRows(db, QStringLiteral("ZlDW"));
 }
 
-// A recursive query that yields one million rows, with i running from 1 to 1000000 and a constant
-// text column named t, so it can only open quickly if the grid reads its rows in batches.
-const QString kMillion = QStringLiteral(
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) SELECT i, 'row' AS t FROM n");
+// A recursive query that yields `count` rows (at least one), with i running from 1 to count and a
+// constant text column named t, so each test chooses how many batches its result takes.
+QString numbers(int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "SELECT i, 'row' AS t FROM n")
+        .arg(count);
+}
+
+// Fetches until the model has no more rows to give, as a view does when it is scrolled to the end.
+// How many rows the first fill holds does not matter to the callers.
+void readToEnd(SqlResultModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
 
 }
 
@@ -48,6 +60,9 @@
     void updateScripts_data();
     void updateScripts();
     void queryOverAMillionRowsOpensAtOnce();
+    void resultIsReadToItsEnd_data();
+    void resultIsReadToItsEnd();
+    void newQueryReplacesTheResult();
     void queryFailureIsShown();
     void noModeDoesNothing();
     void emptyTextWarns();
@@ -145,7 +160,7 @@
     MessageRecorder rec;
     QElapsedTimer t;
     t.start();
-    runIn(w, kMillion, "RadioButton1");
+    runIn(w, numbers(1000000), "RadioButton1");
     // Three seconds is the limit for opening, which only holds if the million rows are not all
     // read up front.
     QVERIFY2(t.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms to open").arg(t.elapsed())));
@@ -176,10 +191,79 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+void TstSqlTool::resultIsReadToItsEnd_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("rows");
+    // The same two columns, but no row qualifies.
+    const QString none = numbers(1) + QStringLiteral(" WHERE i > 1");
+    QTest::newRow("no rows") << none << 0;
+    // The sizes lie on and around the joints between batches, where a row is most easily lost.
+    const int batch = SqlResultModel::BatchSize;
+    for (int rows : {1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 200})
+        QTest::addRow("%d rows", rows) << numbers(rows) << rows;
+}
+
+void TstSqlTool::resultIsReadToItsEnd()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, rows);
+    TfrmSQL w;
+    MessageRecorder rec;
+    runIn(w, sql, "RadioButton1");
+    QCOMPARE(rec.count(), 0);
+    SqlResultModel *model = w.resultModel();
+    // The headings come from the query, so they are there even when no row is.
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("i"));
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("t"));
+    readToEnd(model);
+    QCOMPARE(model->rowCount(), rows);
+    // Each row holds its own number, so a row lost in one place and doubled in another shows too.
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(model->data(model->index(r, 0)).toString(), QString::number(r + 1));
+        QCOMPARE(model->data(model->index(r, 1)).toString(), QStringLiteral("row"));
+    }
+}
+
+void TstSqlTool::newQueryReplacesTheResult()
+{
+    TfrmSQL w;
+    MessageRecorder rec;
+    // The first result is left with rows still to fetch.
+    runIn(w, numbers(10 * SqlResultModel::BatchSize), "RadioButton1");
+    QVERIFY(w.resultModel()->canFetchMore());
+
+    // Neither rows nor columns of the first query may remain beside those of the second.
+    runIn(w, QStringLiteral("SELECT 7 AS a"), "RadioButton1");
+    readToEnd(w.resultModel());
+    QCOMPARE(w.resultModel()->columnCount(), 1);
+    QCOMPARE(w.resultModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("a"));
+    QCOMPARE(w.resultModel()->rowCount(), 1);
+    QCOMPARE(w.resultModel()->data(w.resultModel()->index(0, 0)).toString(), QStringLiteral("7"));
+    QCOMPARE(rec.count(), 0);
+
+    // After a failure the same window runs the next query as usual, without a further message.
+    runIn(w, QStringLiteral("SELECT a FROM nosuch"), "RadioButton1");
+    QCOMPARE(rec.count(), 1);
+    runIn(w, numbers(3), "RadioButton1");
+    readToEnd(w.resultModel());
+    QCOMPARE(w.resultModel()->columnCount(), 2);
+    QCOMPARE(w.resultModel()->rowCount(), 3);
+    QCOMPARE(rec.count(), 1);
+}
+
 void TstSqlTool::queryFailureIsShown()
 {
     TfrmSQL w;
     MessageRecorder rec;
+    // A good query fills the grid first, so that the empty grid checked at the end is the doing of
+    // the failure and not just how the window starts.
+    runIn(w, numbers(10 * SqlResultModel::BatchSize), "RadioButton1");
+    QVERIFY(w.resultModel()->canFetchMore());
+    w.resultModel()->fetchMore();
+    QVERIFY(w.resultModel()->rowCount() > 0);
+    QCOMPARE(rec.count(), 0);
     runIn(w, QStringLiteral("SELECT * FROM nosuch"), "RadioButton1");
     QCOMPARE(rec.count(), 1);
     // The message names the missing table, so it must carry the database's own error text after
@@ -188,6 +272,8 @@
              qPrintable(rec.lastText()));
     QCOMPARE(rec.lastTitle(), QStringLiteral("系统警告"));
     QCOMPARE(w.resultModel()->rowCount(), 0);
+    // The rest of the good query is gone as well.
+    QVERIFY(!w.resultModel()->canFetchMore());
 }
 
 void TstSqlTool::noModeDoesNothing()
